When a game test fails, the output says little about what the game was doing. If a wait runs out, the assertion usually reports just "false". Finding out how many frames had run, which scenes had been entered, where the wait expired and what was playing means rerunning the test under a debugger.

A test that has already failed when its tear-down begins should print a short account of its game: the fixture's frames and game time, its scene changes and expired waits in order, the scene state and the sounds. Passing tests should print nothing new, and frames should run as they do now.

The fixture runs whole frames of the game, but it keeps nothing about them. Frame moves the clock and hands the frame to PlayGameFrame, and RunUntil returns a bool. Once a test fails, the only evidence is the assertion's own text and the seed's trace plus whatever message the test's author attached. TearDown then resets the timer, the clock and the seed and calls ProjectFixture::TearDown(), so the state that would explain the failure goes away.

The gap is clearest with RunUntil. Its last statement is return done(), so an expired wait gives the caller a plain false. The ending tests already work around this by streaming NextSceneName() into their assertion. That is one fact, added by hand in one place, and it does not say at which frame the wait ended or which scenes the game went through first. The fixture sees all of this for every test, so it is the right place to collect it.

I keep a small record at file scope: a frame count, the game time handed to the steps, the last scene name seen and a list of events. A member of Game would be the more natural home, but that means changing the class declaration for something no test needs to touch. Tests in one program run one after another, so a single record is enough as long as SetUp starts it anew. I do that as the first statement of SetUp, so that even a failure in the base setup cannot print the history of the previous test.

One alternative is a gtest scoped trace that carries the frame number and the scene, in the manner of the seed's trace. A trace's text is fixed when it is made, so it would have to be replaced in every frame. Traces also have to end in the reverse order of their creation, and replacing one while a test holds its own SCOPED_TRACE would break that order. A report printed once at the end avoids the problem and costs passing tests no output.

The frame count goes up at the top of Frame, next to AdvanceClock, so an event noted during the first frame says frame 1. The game time is summed from dt inside the step callback, not from frameTime. The two differ for long frames, because a stalled frame hands the game less than its length. The wait in RunUntil is measured in the game's time as well, so summing dt keeps the figures comparable.

Scene changes are noted in the step callback too, directly after Current().OnUpdate(dt). That line has just used the current project, so reading SceneName() there asks for nothing new. Reading it after PlayGameFrame returns would also need a project in a frame that played no step. Only a change of name is recorded. A restart of the same scene therefore leaves no event, which I accept, because the play state in the closing line still tells whether the scene is loading or running.

Recording expired waits has one trap. Run is currently RunUntil with a condition that never holds, so every plain Run would be listed as a wait that gave up, and the report would be full of false leads. I move the frame arithmetic into FramesWithin and let Run call RunFrames with its result. The formula stays the same: at least one frame for a positive time, none otherwise, with the 1e-3f slack for the float division.

RunUntil keeps its order of calls. The condition is checked before each frame and once after the last one, and that final check now decides between returning true and noting the expired wait before returning false. No extra call of done is made, which matters if a test's condition counts or collects something. A test that expects a wait to fail also leaves an event, but that is accurate, and it is printed only if the test fails for some reason.

As an example, take a test that plays one first frame, calls Run(2.9f), and then waits 0.2f for a next scene that never comes, with GameStep() at 1/60 s. FramesWithin gives 174 frames for the run and 12 for the wait, so 187 frames pass in all. Today the caller gets false and nothing else. With the record, the same false comes back, and the report holds a line that starts with "frame 187", gives a game time of about 3.12 s and ends with "gave up a wait of 0.200000 s". The run of 2.9 s adds no line of its own.

A second example is a condition that already holds when RunUntil is called. Both forms return true from the check at the top of the loop without running a frame, and no event is noted. With seconds at 0 the loop does not run at all. The final check then returns true or, under the new code, notes a wait of 0.000000 s and returns false, so the result is the same as now.

The report has to come first in TearDown, while the project and the audio engine still exist. HasFailure() guards it, so a passing test prints nothing. A test can fail before it loads a project, and SceneName() dereferences the current project, so I check both the project manager and its CurrentProject before naming scenes. The sounds get a similar check on the audio engine. A failure found only inside ProjectFixture::TearDown() comes too late for the report, and by then there would be no game left to describe.

The play state is an int32_t, and a bare 3 is of little use in a log. PlayStateName translates it through the enumerators of Project and treats 0 as loading, since the declaration says that 0 reads the same way as Load. An unknown number is printed as it is, so a state added later remains readable.

The list of events could grow long in a test that polls with many short waits. Print therefore writes the last 20 and says how many earlier ones it left out. The most recent events are the ones closest to the failure, while the total frame count still shows how long the test ran. The output goes to std::cout, where it sits beside the assertion messages.

Frames that a test drives without calling Frame are not in the count. The player bot calls AdvanceClock itself, so it probably runs its frames on its own path, and the report then describes just the fixture's part plus the final state. A check of this behaviour should confirm that Run(seconds) plays as many frames as before at each frame time, that an expired RunUntil returns false after the same number of frames, and that a deliberately failing test prints its scenes in order. The last of these is best tried by hand, because a test that must fail cannot stay in the suite.

@@ -4,11 +4,13 @@
  * clock and a fresh global frame timer. TearDown undoes these in reverse order. Frame moves the
  * clock by frameTime and hands one program frame to PlayGameFrame, whose step callback updates the
  * current project. RunUntil, Run and RunFrames repeat Frame, and the remaining helpers read the
- * project, entity pool, physics tree and audio channels.
+ * project, entity pool, physics tree and audio channels. The frames, scene changes and expired
+ * waits of a test are recorded, and TearDown first prints them when the test has failed.
  */
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Vantor/Application.h"
 #include "Vantor/GameState.h"
@@ -19,8 +21,77 @@
 
 namespace GameTest
 {
+    namespace
+    {
+        // What the fixture's frames did in the running test. Tests run one after another, so one
+        // record serves them all; SetUp starts it anew.
+        struct PlayRecord
+        {
+            // The most events a report prints; the latest are the ones that matter.
+            static constexpr size_t kMostPrinted = 20;
+
+            int Frames = 0;
+            // The time handed to the game's steps, in seconds.
+            double GameTime = 0.0;
+            // The current scene's name after the last step.
+            std::string Scene;
+            // The scene changes and the waits that ran out, in order.
+            std::vector<std::string> Events;
+
+            void Note(const std::string& what)
+            {
+                Events.push_back("frame " + std::to_string(Frames) + ", " + std::to_string(GameTime) + " s: " + what);
+            }
+
+            // Notes the scene when its name is not the one seen last.
+            void SawScene(const std::string& name)
+            {
+                if (name == Scene)
+                    return;
+                Scene = name;
+                Note("scene \"" + name + "\"");
+            }
+
+            void Print(std::ostream& out) const
+            {
+                out << "  " << Frames << " frames, " << std::to_string(GameTime) << " s of game time\n";
+                const size_t skipped = Events.size() > kMostPrinted ? Events.size() - kMostPrinted : 0;
+                if (skipped > 0)
+                    out << "  (" << skipped << " earlier events left out)\n";
+                for (size_t i = skipped; i < Events.size(); ++i)
+                    out << "  " << Events[i] << "\n";
+            }
+        };
+
+        PlayRecord g_Record;
+
+        // The project's play state in words; 0 reads as Load does.
+        std::string PlayStateName(int32_t state)
+        {
+            using Vantor::System::Project;
+            switch (state)
+            {
+                case 0:
+                case Project::Load: return "loading";
+                case Project::BeginPlay: return "beginning play";
+                case Project::Running: return "running";
+                case Project::SwitchScene: return "switching scene";
+                default: return "play state " + std::to_string(state);
+            }
+        }
+
+        // Whole frames of gameStep within the time (a little slack for its float); one at least,
+        // and none for no time.
+        int FramesWithin(float seconds, float gameStep)
+        {
+            return seconds > 0.0f ? std::max(1, static_cast<int>(seconds / gameStep + 1e-3f)) : 0;
+        }
+    }
+
     void Game::SetUp()
     {
+        // First of all, so that a failing setup does not report the test before it.
+        g_Record = PlayRecord();
         // The project fixture's audio layer is built while tracing and the manual clock are set;
         // the layer options return to their defaults once setup returns.
         VantorTest::WithTracedAudio([this] { ProjectFixture::SetUp(); });
@@ -40,6 +111,25 @@
 
     void Game::TearDown()
     {
+        // A failed test tells where its game stood, while the project and the sounds still exist.
+        if (HasFailure())
+        {
+            std::cout << "The game of the failed test:\n";
+            g_Record.Print(std::cout);
+            // A test can fail before its project is loaded; there is no scene to name then.
+            const auto& manager = Vantor::System::g_ProjectManager;
+            if (manager && manager->CurrentProject)
+                std::cout << "  now in scene \"" << SceneName() << "\", next \"" << NextSceneName() << "\", "
+                          << PlayStateName(Current().PlayState) << "\n";
+            if (Vantor::Audio::g_AudioEngine)
+            {
+                std::cout << "  sounds:";
+                for (const std::string& cue : Cues())
+                    std::cout << " \"" << cue << "\"";
+                std::cout << std::endl;
+            }
+        }
+
         // Reverse of SetUp: timer, clock and seed go before the base fixture, and resetting the
         // seed ends its trace.
         Vantor::System::g_FrameTimer.reset();
@@ -54,6 +144,7 @@
     {
         // The clock moves before the frame, so the timer measures exactly frameTime for it.
         AdvanceClock(frameTime);
+        ++g_Record.Frames;
         Vantor::PlayGameFrame(
             *Vantor::System::g_FrameTimer, FrameInput(),
             [this](glm::vec2& at) {
@@ -66,6 +157,8 @@
             [this](float dt) {
                 // Called once per game step, with that step's length as dt.
                 Current().OnUpdate(dt);
+                g_Record.GameTime += dt;
+                g_Record.SawScene(SceneName());
                 return true;
             });
     }
@@ -102,9 +195,7 @@
 
     bool Game::RunUntil(const std::function<bool()>& done, float seconds)
     {
-        // Whole frames within the time (a little slack for its float); one
-        // at least.
-        const int frames = seconds > 0.0f ? std::max(1, static_cast<int>(seconds / GameStep() + 1e-3f)) : 0;
+        const int frames = FramesWithin(seconds, GameStep());
         for (int i = 0; i < frames; ++i)
         {
             // done is checked before every frame and once more at the end, so a condition that
@@ -113,13 +204,16 @@
                 return true;
             Frame();
         }
-        return done();
+        if (done())
+            return true;
+        g_Record.Note("gave up a wait of " + std::to_string(seconds) + " s");
+        return false;
     }
 
     void Game::Run(float seconds)
     {
-        // A condition that never holds, so every frame of the time runs.
-        RunUntil([] { return false; }, seconds);
+        // As many frames as RunUntil has for the time, but no wait that could be noted as expired.
+        RunFrames(FramesWithin(seconds, GameStep()));
     }
 
     void Game::RunFrames(int count)
